The render-on-DC test judges the window by the single pixel at row 150, column 150. A render that leaks part of the square into the window before the copy goes unnoticed, and so does a copy that brings over only part of the square. That pixel is also read without checking that the picture reaches it. The test should catch partial drawing on both sides of the copy and read only inside the picture.

RenderOnDcKeepsThePictureInTheMemoryDc makes two claims about the window: the render leaves it alone, and VORNIX_engine_bitblt() then brings the picture over. For the memory DC, the test compares the whole square against 30 * 30 pixels. For the window, it looks only at the pixel in row 150 and column 150, both before and after the copy. The window half of the test is therefore much weaker than the DC half, although the window is where a leak or a short copy would show.

Two examples show the gap. Suppose the render wrongly puts six rows of 30 square pixels into the window, none of them in row 150. The present EXPECT_FALSE finds no 0x07E0 at the centre and passes, whereas a count gives 180 and fails a check for at most 0. Now suppose the copy brings over only 20 of the 30 columns, the centre among them. The present EXPECT_EQ passes, whereas a count gives 600 instead of 900 and fails.

The fixed index is a fault of its own. Before the copy the condition checks view.pixels but not the size, and after the copy nothing is checked beyond the return value of get_window_picture. With a 100 x 100 picture of 200 bytes per row, the index is 150 * 200 / 2 + 150 = 15150, while the picture has only 10000 cells. A wrong window size would thus make the test read past the pixels instead of failing cleanly. Asserting a width and height of 300 before the centre is read prevents that. The platform keeps a window's picture at the window's client size, so these two values are what a correct run gives.

I count the square in the window the same way as in the DC. square_pixels takes a gdi_id, and window_id is the same 32-bit integer type, so an overload for windows is impossible and the window needs a function with its own name. Both functions fetch their view and pass it to one shared count, so the two results are directly comparable. The shared count returns -1 for a view without pixels or with a depth other than 16 bits, because it reads 16-bit cells and a 24-bit picture would give a meaningless number. Sampling a few more fixed pixels would be a smaller change, but it would still miss partial drawing between the samples.

Before the copy the window may have no picture, which gives -1, or a picture without the square, which gives 0. Both are correct, so the check accepts anything up to 0. This covers the old centre check, since a green centre makes the count at least 1. After the copy the count must be 30 * 30. I keep the centre check there, because a count alone would also accept a complete square in the wrong place.

@@ -57,7 +57,17 @@
     // missing picture differs from an empty one.
     static int square_pixels(vxp::gdi_id dc) {
         vxp::picture_view view;
-        if (!vxp::get_dc_picture(dc, view)) return -1;
+        return vxp::get_dc_picture(dc, view) ? count_square_pixels(view) : -1;
+    }
+    // The same for a window's picture. Window and DC ids are one integer type, so this cannot be
+    // an overload.
+    static int window_square_pixels(vxp::window_id window) {
+        vxp::picture_view view;
+        return vxp::get_window_picture(window, view) ? count_square_pixels(view) : -1;
+    }
+    // The count behind both; -1 for a view without 16-bit pixels, which it could not read.
+    static int count_square_pixels(const vxp::picture_view &view) {
+        if (!view.pixels || view.bits != 16) return -1;
         int n = 0;
         // The stride is in bytes and a pixel takes two, hence the division by 2 to index 16-bit
         // pixels.
@@ -126,15 +136,18 @@
     // The square is 2 units wide and covers 30 of the 300 pixels, which is 15 pixels per unit at
     // its distance.
     EXPECT_EQ(square_pixels(dc), 30 * 30);
+    // The window may have no picture yet (-1), or one without any pixel of the square (0); both
+    // count as not drawn.
+    EXPECT_LE(window_square_pixels(window), 0);
+    // The copy to the window is this separate call, after which the window shows the whole square.
+    ASSERT_EQ(VORNIX_engine_bitblt(), 1);
+    EXPECT_EQ(window_square_pixels(window), 30 * 30);
+    // The count does not tell the place: the square covers the centre, row 150 and column 150. The
+    // size comes first, so that the pixel read lies inside the picture.
     vxp::picture_view view;
-    // The window may have no picture yet, or one without the square at its centre, row 150 and
-    // column 150; both count as not drawn.
-    EXPECT_FALSE(vxp::get_window_picture(window, view) && view.pixels &&
-                 static_cast<std::uint16_t *>(view.pixels)[150 * view.stride_bytes / 2 + 150] == 0x07E0);
-    // The copy to the window is this separate call, after which the same centre pixel shows the
-    // square.
-    ASSERT_EQ(VORNIX_engine_bitblt(), 1);
     ASSERT_TRUE(vxp::get_window_picture(window, view));
+    ASSERT_EQ(view.width, 300);
+    ASSERT_EQ(view.height, 300);
     EXPECT_EQ(static_cast<std::uint16_t *>(view.pixels)[150 * view.stride_bytes / 2 + 150], 0x07E0);
     vxp::destroy_window(window);
 }
